When an upload is read back and differs from what was written, the report can leave out differences that were found. If at least one difference shows in the configuration listing, differing bytes that the listing does not cover go unmentioned, for example a power status that was not cleared. Also, an EEPROM image of the wrong size whose bytes otherwise match is reported as no difference at all, which reads as a good upload. Please report these byte differences after the listing, under the title "Unit memory:", and report a wrong EEPROM size. Correctly sized read-backs whose differences are all listed should read as before.

ReadBackDifferences works in two stages today. eepromDiffers and flashDiffers decide whether any compared byte is different, and if one is, ConfigDifferences turns both sides into listing lines. The raw lines from byteDifferences are used only when that listing is empty, because the function returns either one or the other.

That choice is the cause of the first gap. A configuration listing shows configuration, but the byte compare also covers what the plan wrote outside it. The power status byte at EEPROM address 247 is the clearest case: the plan writes it when a power failure report is acknowledged, and it is not a configuration field. If it reads back wrong on its own, the listing is empty and the raw lines appear. If a listed setting is wrong as well, the listing wins and the status byte disappears from the report.

Take a plan that writes 0x00 to address 247 and 2 to the Rings setting at address 240, and a read-back that holds 0x80 and 3. Rings is probably part of the listing, so the present code returns its section title and its two lines, and says nothing about address 247. With the new code the same section comes first, followed by "Unit memory:", "- EEPROM 247: 00" and "+ EEPROM 247: 80".

The second gap is about size. eepromDiffers returns true as soon as the read-back is not Eeprom::kSize bytes long, but no later step puts the size into words. With a 257-byte image whose first 256 bytes match, the listing is probably empty, and byteDifferences, which only looks at addresses below 256, finds nothing. The result is an empty list, and the program takes an empty list to mean that the unit holds what was written. The new code returns "- EEPROM size: 256 bytes" and "+ EEPROM size: 257 bytes".

The simplest remedy for the first gap would be to append all raw lines to every listing. I decide against it because each wrong setting would then be reported twice, once in words and once as hex, and every ordinary report would change. Only the differences that the listing leaves out should follow it.

I cannot tell from a byte's address alone whether the listing shows it. A table of listed addresses would duplicate knowledge that belongs to the listing code and would go stale when that code changes. So I ask the listing itself: withUnlisted puts one difference at a time into a copy of the written memories and runs ConfigDifferences against the expected configuration. If nothing is listed, the difference is kept in the memory image that the function returns.

That return value lets byteDifferences stay the one place that formats raw lines. It compares its argument with plan.after, so an image that holds only the unlisted differences yields exactly their lines, in the usual order and format. When the listing is empty, I use the full raw lines without a title, which is the present form for that case.

The size of each tried piece matters for labels. A label record is a header byte, which carries the length, followed by three text bytes. A text byte tried alone under the old length could look unlisted although the whole record is listed. judgedTogether therefore treats the four bytes of a label record as one piece. The other EEPROM bytes are tried singly, since a setting or option byte has a meaning of its own.

This granularity has a limit that I accept. If one record contains both a listed and an unlisted difference, such as a label whose text and carried number both changed, the listing counts as covering that record. The report still names the record, so the user knows where to look, and splitting it further would bring back the false extra lines.

FLASH blocks are simpler, because each sequence or string is one piece. A sequence that differs only in its trailing filler may be kept by withUnlisted, but byteDifferences strips that filler before comparing, so it produces no line. The existing tolerance for filler therefore holds.

Once byteDifferences runs first, the two separate predicates have no purpose. They test the same addresses and the same slots with the same filler rule, so an empty raw list together with a correct size gives the same verdict for a 256-byte image. Dropping them leaves one definition of what counts as different. Their remark that unwritten slots must read back as they were is still worth keeping, so it moves to the slot comparison in byteDifferences.

A short image needs care, because taking a record out of it with mid and putting it into another image would shrink the target, and reading configuration from an EEPROM image requires at least 256 bytes. byteDifferences already reads missing bytes as zero, so within now applies the same rule and brings each EEPROM image in scope to exactly Eeprom::kSize bytes. This does change the listing for an empty or short read-back: the missing fields appear as zero bytes would read, instead of being filled from the model. The size lines alongside explain why.

The extra cost falls only on failed read-backs that have a listing. Each differing piece then needs one more configuration and one more comparison, which is at most a couple of hundred small comparisons even if everything is garbled. A matching read-back still returns before any listing is built, which is the path that nearly every upload takes.

Tests should pin down the mixed case with the power status and a setting, including the title and the order of the lines. A label whose length and text both differ should appear in the listing without raw lines after it, and a single listed difference should give the same list as today. A power status difference alone should give its two raw lines without a title. For the size, a 257-byte image with matching content must give the two size lines, an empty image must give a non-empty result, and a FlashOnly plan must ignore the EEPROM size.

@@ -4,8 +4,9 @@
  * with the model. planEeprom and planFlash append writes in send order, and the FLASH planner also
  * records the expected blocks in plan.after. The EEPROM writes are then patched into
  * plan.after.eeprom. PlanChanges lists before against after; ReadBackDifferences checks a later
- * read against plan.after, first byte by byte, then as configuration, falling back to raw byte
- * lines.
+ * read against plan.after, first byte by byte, then as configuration. Differences that the
+ * configuration listing does not show follow it as raw byte lines, so none that was found is
+ * left out of the report.
  */
 #include "uploadplan.h"
 
@@ -50,8 +51,10 @@
 {
     // Memories outside the scope stay default-constructed on both sides, so they never differ.
     UnitMemory part;
+    // An EEPROM image of another size is brought to the full size, zero where bytes are missing,
+    // so that every address can be read.
     if (inEeprom(scope))
-        part.eeprom = memory.eeprom;
+        part.eeprom = memory.eeprom.leftJustified(Eeprom::kSize, '\0', true);
     if (inFlash(scope)) {
         part.sequences = memory.sequences;
         part.strings = memory.strings;
@@ -76,7 +79,17 @@
     return compared;
 }
 
-// The differences in the bytes themselves, for what no listing shows.
+// How many EEPROM bytes from address on are judged together: the header and the text of a label
+// record mean something only as a whole, any other byte stands alone.
+int judgedTogether(int address)
+{
+    const int intoLabels = address - Eeprom::kLabelHeader;
+    const bool label = intoLabels >= 0 && intoLabels < Eeprom::kLabelRecordSize * kSlotCount;
+    return label ? Eeprom::kLabelRecordSize : 1;
+}
+
+// The differences in the bytes themselves: they decide whether a read-back differs at all, and
+// they are the lines for what no listing shows.
 QStringList byteDifferences(const UploadPlan& plan, const UnitMemory& readBack)
 {
     QStringList out;
@@ -96,8 +109,9 @@
     }
     if (inFlash(plan.scope)) {
         for (int i = 0; i < kSlotCount; ++i) {
-            // Sequences are compared without trailing filler and strings exactly; a mismatch lists
-            // the full hex of both sides.
+            // Every slot is compared: plan.after starts as the unit's own blocks, so an unwritten
+            // slot must read back as it was. Sequences are compared without trailing filler and
+            // strings exactly; a mismatch lists the full hex of both sides.
             if (withoutTrailingFiller(expected.sequences[i]) != withoutTrailingFiller(readBack.sequences[i]))
                 out << QStringLiteral("- %1: %2").arg(slotName("sequence #", i), hexBytes(expected.sequences[i]))
                     << QStringLiteral("+ %1: %2").arg(slotName("sequence #", i), hexBytes(readBack.sequences[i]));
@@ -109,27 +123,50 @@
     return out;
 }
 
-bool eepromDiffers(const UploadPlan& plan, const QByteArray& readBack)
-{
-    // A read-back of the wrong size counts as different before any byte is looked at.
-    if (readBack.size() != Eeprom::kSize)
-        return true;
-    const QList<bool> compared = comparedAddresses(plan);
-    for (int a = 0; a < Eeprom::kSize; ++a)
-        if (compared[a] && plan.after.eeprom.at(a) != readBack.at(a))
-            return true;
-    return false;
-}
-
-bool flashDiffers(const UploadPlan& plan, const UnitMemory& readBack)
-{
-    // Every slot is compared: plan.after starts as the unit's own blocks, so an unwritten slot
-    // must read back as it was.
-    for (int i = 0; i < kSlotCount; ++i)
-        if (withoutTrailingFiller(plan.after.sequences[i]) != withoutTrailingFiller(readBack.sequences[i])
-            || plan.after.strings[i] != readBack.strings[i])
-            return true;
-    return false;
+// The written memories with just those read-back differences put in that no listing shows. Each
+// difference is tried alone and kept when the configuration lists the same with it as without it.
+// Both memories come from within().
+UnitMemory withUnlisted(const UploadPlan& plan, const UnitMemory& written, const UnitMemory& read)
+{
+    const UnitConfig expected = ConfigOfMemory(written, plan.model);
+    const auto unlisted = [&](const UnitMemory& tried) {
+        return ConfigDifferences(expected, ConfigOfMemory(tried, plan.model)).isEmpty();
+    };
+    UnitMemory kept = written;
+    if (inEeprom(plan.scope)) {
+        const QList<bool> compared = comparedAddresses(plan);
+        int size = 1;
+        for (int a = 0; a < Eeprom::kSize; a += size) {
+            size = judgedTogether(a);
+            const QByteArray got = read.eeprom.mid(a, size);
+            // A label record is compared whole, so the flag of its header holds for all of it.
+            if (!compared[a] || got == written.eeprom.mid(a, size))
+                continue;
+            UnitMemory tried = written;
+            tried.eeprom.replace(a, size, got);
+            if (unlisted(tried))
+                kept.eeprom.replace(a, size, got);
+        }
+    }
+    if (inFlash(plan.scope)) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            // A sequence that differs in its filler only may be kept too; byteDifferences passes
+            // over it.
+            if (read.sequences[i] != written.sequences[i]) {
+                UnitMemory tried = written;
+                tried.sequences[i] = read.sequences[i];
+                if (unlisted(tried))
+                    kept.sequences[i] = read.sequences[i];
+            }
+            if (read.strings[i] != written.strings[i]) {
+                UnitMemory tried = written;
+                tried.strings[i] = read.strings[i];
+                if (unlisted(tried))
+                    kept.strings[i] = read.strings[i];
+            }
+        }
+    }
+    return kept;
 }
 
 void planEeprom(UploadPlan& plan, const UnitConfig& unit, std::optional<uint8_t> powerAck)
@@ -297,17 +334,26 @@
 
 QStringList ReadBackDifferences(const UploadPlan& plan, const UnitMemory& readBack)
 {
-    // The byte compare decides whether anything differs; listings are built only then.
-    const bool differs = (inEeprom(plan.scope) && eepromDiffers(plan, readBack.eeprom))
-        || (inFlash(plan.scope) && flashDiffers(plan, readBack));
-    if (!differs)
-        return {};
     // Both sides are cut to the scope, so memories the upload did not cover cannot show as
     // differences.
     const UnitMemory written = within(plan.after, plan.scope);
     const UnitMemory read = within(readBack, plan.scope);
-    const QStringList listed = ConfigDifferences(ConfigOfMemory(written, plan.model),
-                                                 ConfigOfMemory(read, plan.model));
-    // When bytes differ but no configuration field does, the raw byte lines are shown instead.
-    return listed.isEmpty() ? byteDifferences(plan, readBack) : listed;
-}
+    // The byte compare and the image's size decide whether anything differs; listings are built
+    // only then.
+    QStringList raw = byteDifferences(plan, read);
+    const bool wrongSize = inEeprom(plan.scope) && readBack.eeprom.size() != Eeprom::kSize;
+    if (raw.isEmpty() && !wrongSize)
+        return {};
+    QStringList listed = ConfigDifferences(ConfigOfMemory(written, plan.model),
+                                           ConfigOfMemory(read, plan.model));
+    // Beside a listing only the bytes it leaves out are shown; without one, all that differ.
+    if (!listed.isEmpty())
+        raw = byteDifferences(plan, withUnlisted(plan, written, read));
+    if (wrongSize)
+        raw << QStringLiteral("- EEPROM size: %1 bytes").arg(Eeprom::kSize)
+            << QStringLiteral("+ EEPROM size: %1 bytes").arg(readBack.eeprom.size());
+    // A title of their own keeps the raw lines apart from the listing's last section.
+    if (!listed.isEmpty() && !raw.isEmpty())
+        listed << QStringLiteral("Unit memory:");
+    return listed + raw;
+}
